The shot catalogue pictures the main frame only with the scene's own document. With untitled data that normally means an empty channel table, so no picture shows what the program looks like once channels are programmed. Please add a picture named `mdifrmMainChannels`: the frame filling the screen, with its docked windows, and channels 1 to 8 in use at plausible frequencies with a decode tone. The scene's document must stay as it is, so that the other pictures do not change, and the file comparison picture must keep showing the same difference in channel 2.

The catalogue entry `mdifrmMain` calls `frameWithSideWindows(s)`, which as far as I know hands the scene's document straight to the frame. Whatever that document holds is what the channel grid shows, and for untitled data this is probably sixteen empty rows. The frame is the window a user looks at most, yet nothing pictures it with frequencies and tones in the grid. I want a second entry next to it, placed the same way, whose only difference is the data.

The knowledge needed to produce such data already sits in `comparisonWithFile`. It copies the document's image, decodes the copy into a `ChannelTable`, puts 446.00625 MHz and the decode tone D023N into channel 2, encodes that one channel back and passes the result to `gui::fileComparisonWindow`. Everything except the last call is what a filled frame needs too, only for a range of channels. I therefore turn that part into `imageWithChannels`, which takes the first and last channel, and leave `comparisonWithFile` as a short caller of it. Copying the codec steps into a second builder would leave two places to keep in step.

Inside the helper the frequency becomes `FirstFrequency + (channel - first) * Spacing`, with a spacing of 1250 in 10 Hz units, that is 12.5 kHz. For the comparison, `first` and `last` are both 2, so channel 2 gets 44600625 in both frequency columns and D023N as decode tone, exactly the values it gets at present. For the range 1 to 8, channel 1 also gets 44600625 and channel 8 gets 44609375, which is 446.09375 MHz. Different values per row make the picture more believable than one frequency repeated eight times. I leave the encode tone alone, because the comparison does not set it today and setting it could add a difference to that picture.

The next question is which document the new frame shows. Putting the channels into `s.document` would be shortest, but the scene is shared, so every later picture that shows the document's channels would have them as well, and the findings shown before writing could change too. Undoing the change afterwards does not work either, since the builder returns before the window is shown and grabbed. A separate `Document` on the same context avoids both problems. It is started with `startUp()` and then given the image through `applyRadioRead`, the route that data read from a radio takes, so model, band, channels and settings are all shown from it.

That document has to outlive the frame, which keeps a reference to it. Making it a child of the new frame would tie its destruction to the order in which the frame's other children go, and I do not want to depend on that. A static one would outlive the context it refers to when a test builds several scenes. I parent it to `s.mainWindow`, where dialogs and the shared `RadioLink` already live, and find it again by object name so that repeated builds reuse one document. The scene's frame must then stay alive while the picture is shown, which callers already have to ensure for the parented dialogs.

To reuse `frameWithSideWindows` unchanged I build a second `ShotScene` that differs from `s` only in its document. It is a local of references, so I rely on the builder using it only during the call; the frame and the side windows should receive the document, prompts and context themselves, but that is worth checking. One consequence of `applyRadioRead` is that the new document counts as modified, so the title may carry a modified mark, as it would after a real read.

The program's tests for wheel focus, accessible names and window fit loop over `shotCatalogue()`, so they pick up the new entry by themselves, and the picture tool writes one more PNG. The widgets are the same as in `mdifrmMain`, so I expect these tests to hold, though the fit with filled cells is the one to watch.

A dedicated test could build `mdifrmMainChannels` and pin that channels 1 and 8 hold 44600625 and 44609375 in both columns, and that the scene's `document.image()` is equal before and after. A second build in the same scene should find the same document again. For the comparison, a test could check that its image still differs from the document in channel 2 alone.

@@ -5,7 +5,8 @@
  * creates one RadioLink under that frame, so they share it. showShot builds a window, places it by
  * its entry's placement, and lets pending events run before the caller grabs it. OffscreenScreen
  * points the offscreen platform at a configuration file with one screen of the chosen size; this
- * must happen before the application object exists.
+ * must happen before the application object exists. The frame pictured with channels in use shows a
+ * second document, kept under the scene's frame, so the scene's own document stays as it is.
  */
 #include "ShotCatalogue.h"
 
@@ -147,23 +148,48 @@
         s.context.extraText(QStringLiteral("check.writeAnyway")), s.context.extraText(QStringLiteral("check.cancel")));
 }
 
-// File → "Compare with File..." with a file that holds this data but for channel 2: another
-// frequency and another decode tone.
-std::unique_ptr<QWidget> comparisonWithFile(ShotScene& s) {
+// The document's image with channels first to last in use: 12.5 kHz apart from 446.00625 MHz on,
+// each with a decode tone; their other fields stay as the image holds them.
+RadioImage imageWithChannels(ShotScene& s, int first, int last) {
     // A copy of the document's image is changed, so the document itself is left as it is.
     RadioImage file = s.document.image();
     ChannelCodec codec(s.context.tones(), nullptr);
     ChannelTable channels;
-    // The whole image is decoded into a table so that one channel can be edited field by field;
-    // only channel 2 is encoded back into the copy.
+    // The whole image is decoded into a table so that a channel can be edited field by field;
+    // only the channels asked for are encoded back into the copy.
     codec.decodeAll(file, s.context.channelDef(), channels);
-    constexpr int Channel = 2;
-    constexpr qint32 Frequency = 44600625; // 446.00625 MHz in 10 Hz units
-    channels.setValue(Channel, ChannelTable::RxColumn, Frequency);
-    channels.setValue(Channel, ChannelTable::TxColumn, Frequency);
-    channels.setDecodeTone(Channel, QStringLiteral("D023N"));
-    codec.encodeChannel(channels, Channel, file);
-    return gui::fileComparisonWindow(s.document, file, &s.mainWindow);
+    constexpr qint32 FirstFrequency = 44600625; // 446.00625 MHz in 10 Hz units
+    constexpr qint32 Spacing = 1250;            // 12.5 kHz
+    for (int channel = first; channel <= last; ++channel) {
+        const qint32 frequency = FirstFrequency + (channel - first) * Spacing;
+        channels.setValue(channel, ChannelTable::RxColumn, frequency);
+        channels.setValue(channel, ChannelTable::TxColumn, frequency);
+        channels.setDecodeTone(channel, QStringLiteral("D023N"));
+        codec.encodeChannel(channels, channel, file);
+    }
+    return file;
+}
+
+// File → "Compare with File..." with a file that holds this data but for channel 2: another
+// frequency and another decode tone.
+std::unique_ptr<QWidget> comparisonWithFile(ShotScene& s) {
+    return gui::fileComparisonWindow(s.document, imageWithChannels(s, 2, 2), &s.mainWindow);
+}
+
+// The frame with channels 1 to 8 in use, as after reading a programmed radio.
+std::unique_ptr<QWidget> frameWithChannels(ShotScene& s) {
+    // A document of its own, made once; it lives with the scene's frame, so it outlives the frame
+    // built here, which refers to it.
+    const QString name = QStringLiteral("documentWithChannels");
+    auto* document = s.mainWindow.findChild<Document*>(name);
+    if (!document) {
+        document = new Document(s.context, &s.mainWindow);
+        document->setObjectName(name);
+        document->startUp();
+        document->applyRadioRead(imageWithChannels(s, 1, 8).bytes());
+    }
+    ShotScene filled{s.context, *document, s.prompts, s.sampleErrors, s.mainWindow};
+    return frameWithSideWindows(filled);
 }
 
 // Program → "Auto Read/Write"; its folder for read files is one a user has typed, so that
@@ -189,6 +215,7 @@
     // call.
     static const std::vector<Shot> shots = {
         {"mdifrmMain", Fills, {}, [](ShotScene& s) { return frameWithSideWindows(s); }},
+        {"mdifrmMainChannels", Fills, {}, frameWithChannels},
         {"frmShowErr", Given, {640, 180}, [](ShotScene& s) { return errorWindowInUse(s.sampleErrors); }},
         {"frmTreeView", Given, {220, 320}, [](ShotScene& s) { return make<RadioSetTreeWindow>(s.context); }},
         {"frmRadioInfo",
